The tests for "Where the time goes" check which rows a pass shows and that an untraced pass gives an empty string. Three other parts of the section have no check: the State column that arrives with private traces, the "(inexact)" mark with its footnote, and the line for cells whose traces could not be used. A regression there would mislead readers of the report unnoticed. Please cover when each of the three appears and when it stays away, including a pass that lost its traces and has no rows. The program itself stays as it is.

The section is more than a list of rows. The program declares it as a TimeSection with a note, a table, a short_chunks flag and a left_out line, and time_section says whether a pass has such a section at all. The checks around the 2000 pass look only at Markdown: the first nine characters of each row, and an empty string for a pass without traces. Neither would notice a footnote printed under every table, or a State column that never appears.

Part of the cause is in the helpers. cell_with fixes mean_chunk_ns at 5000 and leaves short_chunks at its default of false, so no cell built by it can have short chunks. series_of sets runs and threads, but it leaves iterations and thread_list empty, although a series read from disk carries both lists.

I start with cell_with. It gets a third parameter, chunk_ns, with a default of 5000, and it derives short_chunks by comparing chunk_ns with short_chunk_ns, which the program sets at 1000. Calls with two arguments keep the values they have now, because 5000 is not under 1000.

As an example, take a cell with 1.99 busy cores and work 37. Today it can only have a mean chunk of 5000 ns and short_chunks false. With 400 as the third argument, mean_chunk_ns is 400 and short_chunks is true, while the speedup stays 1.99 / 37, about 0.054. I prefer this to setting the two fields in the test, since a test could then set one of them and forget the other, and such a cell would contradict itself.

In series_of I fill iterations from passes and thread_list from threads. The private rows sit under the shared ones only when the private series ran the shared series' lists. Two series with empty lists are probably treated as equal too, but a test of the private rows should not rest on that. For passes {1000} and threads {2, 8}, iterations is empty today and becomes {1000}, and thread_list becomes {2, 8}.

For the assertions I read the TimeSection rather than more Markdown. Its table holds the header and the rows as separate strings, so a column can be found by name and a row can be searched cell by cell. Scraping the Markdown again would tie the new checks to column positions, and a State column is exactly what shifts them. Only the footnote is checked in the Markdown, because that is where it gets printed.

Two small helpers support this. column_of gives the place of a header name, or the header's size when the name is absent, so one function serves both the positive and the negative check. rows_inexact counts rows rather than marks, because one row may carry "(inexact)" on several figures and I do not want to pin how many. It uses std::any_of, hence the include of <algorithm>.

The existing rows test is a good home for the plain case. Its 1000 pass has long chunks, no private series and no lost traces, so the section must have as many rows as the Markdown gave, no State column, short_chunks false and an empty left_out. The 2000 pass, already known to give an empty string, must also make time_section return false. Without these negative checks, a section that always showed its extras would still pass the positive ones.

For the State column I use one series as both the shared and the private one. First only a shared tm1 cell at 2 threads is traced, and the table must have one row and no State column, although the private state is beside it. This separates "a private series exists" from "the private state was traced", which are easy to confuse. I assert view.with_private first, so that a wrong setup fails there and not in a puzzling way later.

Then the private cell at the same place gets traced figures, and the table must have two rows and a State column whose two cells differ. I set private_traced on the model explicitly, because that field is what tells the outputs that private figures exist, and whether cells_trace sets it still has to be checked; setting it again does no harm. I compare the two state cells with each other and do not pin their wording, since the declarations promise the column but not its exact text.

For short chunks, the 1000 pass gets a tm1 cell with 400 ns chunks and a tm2 cell with the default ones. The flag must be true, exactly one row must be marked, and the Markdown must contain what short_chunks_footnote returns. The 5000 pass holds only a long-chunk cell, so its flag, its marks and its footnote must all be absent. Putting both passes in one model also shows that one short cell does not affect another pass. Calling short_chunks_footnote avoids copying its text into the test.

For lost traces there are three situations. A pass with a lost trace and no usable one still has a section, with no rows and a left_out that is not empty. A pass with both a usable and a lost trace has its row and the line. A pass with neither has no section. The middle one matters because an implementation could mention lost traces only when the table is empty, and a reader would then take a partial table for a complete one.

In that test I enter the TraceName in traces_left_out by hand, once under 1000 and once under 5000, which is how the model keys it. I leave the wording of left_out open, and I also do not assert what time_table prints for a pass that has only lost traces. Its declaration speaks of an empty string when no cell was traced, while the section itself still exists, so I check the section, where the contract is clear.

Each section is written into a fresh TimeSection, so a value left by one call cannot satisfy a check on the next. I use ASSERT_TRUE where later lines read the section and EXPECT_FALSE where nothing follows from it. ASSERT_EQ on the row count also guards the two row accesses in the State test. The opening comment of the tests speaks only of the rows, so it has to name the other parts as well.

@@ -1,7 +1,10 @@
-// The clause after a verdict and the rows of "Where the time goes", from figures set by hand.
+// The clause after a verdict, and "Where the time goes" (its rows, State column, footnote and
+// left-out line), from figures set by hand.
 #include "time_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model_fixture.h"
 #include "model_verdicts.h"
@@ -12,15 +15,17 @@
 // Builds a one-round traced cell from just busy cores and work per iteration. Speedup follows as
 // their quotient, so 14.6 busy at work 256 gives 0.057 and 3.6 at 35 gives 0.103. Zero work stands
 // for a cell with no work figures: has_work is then false and speedup stays 0 rather than dividing
-// by zero.
-Explained cell_with(double busy, double work) {
+// by zero. Chunks last 5000 ns on average unless told otherwise; under short_chunk_ns they are
+// short, as in the figures of a real cell.
+Explained cell_with(double busy, double work, double chunk_ns = 5000) {
   Explained figures;
   figures.rounds = 1;
   figures.busy_cores = busy;
   figures.has_work = work > 0;
   figures.work_per_iteration = work;
   figures.speedup = work > 0 ? busy / work : 0;
-  figures.mean_chunk_ns = 5000;
+  figures.mean_chunk_ns = chunk_ns;
+  figures.short_chunks = chunk_ns < short_chunk_ns;
   return figures;
 }
 
@@ -28,6 +33,9 @@
 Series series_of(const std::vector<int32_t>& passes, const std::vector<int32_t>& threads) {
   Series series;
   series.runs = 1;
+  // The lists as read, so that a private series made alike has run the shared one's lists.
+  series.iterations = passes;
+  series.thread_list = threads;
   series.threads = threads;
   // Both variants get identical rates, so a difference in the tested text can come only from the
   // traced cells or from answers set by hand.
@@ -43,6 +51,20 @@
     series.variants.push_back({name, {member}});
   }
   return series;
+}
+
+// The place of the named column, or the header's size when the table has none.
+size_t column_of(const TextTable& table, const std::string& name) {
+  return static_cast<size_t>(std::find(table.header.begin(), table.header.end(), name) - table.header.begin());
+}
+
+// The rows with a figure marked "(inexact)"; a row counts once however many of its figures are.
+size_t rows_inexact(const TextTable& table) {
+  auto marked = [](const std::string& cell) { return cell.find("(inexact)") != std::string::npos; };
+  size_t count = 0;
+  for (const std::vector<std::string>& row : table.rows)
+    if (std::any_of(row.begin(), row.end(), marked)) count++;
+  return count;
 }
 
 // Each case gives the two sides' busy cores and work. The work ratio words the clause, as in 256 /
@@ -114,6 +136,14 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"| tm1 | 2", "| tm1 | 8", "| tm2 | 8"})) << table;
   // The 2000 pass has no trace at all, so it gives an empty string, not a table without rows.
   EXPECT_EQ(time_table(model, model_pass_views(model)[2]), "");
+  TimeSection untraced, plain;
+  EXPECT_FALSE(time_section(model, model_pass_views(model)[2], &untraced));
+  // Long chunks, no private state and no trace lost: the 1000 pass has its rows and no extras.
+  ASSERT_TRUE(time_section(model, model_pass_views(model)[0], &plain));
+  EXPECT_EQ(plain.table.rows.size(), rows.size());
+  EXPECT_EQ(column_of(plain.table, "State"), plain.table.header.size());
+  EXPECT_FALSE(plain.short_chunks);
+  EXPECT_EQ(plain.left_out, "");
   // Each run under its own verdict: 2 threads has no tm2 trace, 8 threads was called faster
   // by the timed runs although its traces are within 5% of each other.
   ReportModel decided = model_of(series_of({1000}, {2, 8}));
@@ -144,4 +174,60 @@
             (std::vector<std::string>{"", "7.50 cores busy against 7.40, each iteration about as costly"}));
 }
 
+TEST(TimeTable, PrivateTracesBringAStateColumn) {
+  Series series = series_of({1000}, {2, 8});
+  ReportModel model = model_of(series, &series);
+  PassView view = model_pass_views(model)[0];
+  ASSERT_TRUE(view.with_private);
+  // The private state is beside the shared one but untraced: no row of it, and no column.
+  cells_trace(&model, "shared", "tm1", 1000, 2, cell_with(1.99, 37));
+  TimeSection alone;
+  ASSERT_TRUE(time_section(model, view, &alone));
+  EXPECT_EQ(alone.table.rows.size(), 1u);
+  EXPECT_EQ(column_of(alone.table, "State"), alone.table.header.size());
+  // The same place traced in both states: only the State column names which row is which.
+  cells_trace(&model, "private", "tm1", 1000, 2, cell_with(1.95, 12));
+  model.private_traced = true;
+  TimeSection both;
+  ASSERT_TRUE(time_section(model, view, &both));
+  size_t state = column_of(both.table, "State");
+  ASSERT_LT(state, both.table.header.size());
+  ASSERT_EQ(both.table.rows.size(), 2u);
+  EXPECT_NE(both.table.rows[0].at(state), both.table.rows[1].at(state));
+}
+
+TEST(TimeTable, ShortChunksMarkTheirRowAndBringTheFootnote) {
+  ReportModel model = model_of(series_of({1000, 5000}, {2}));
+  cells_trace(&model, "shared", "tm1", 1000, 2, cell_with(1.99, 37, 400));
+  cells_trace(&model, "shared", "tm2", 1000, 2, cell_with(1.98, 35));
+  cells_trace(&model, "shared", "tm1", 5000, 2, cell_with(1.99, 37));
+  std::vector<PassView> views = model_pass_views(model);
+  TimeSection inexact, exact;
+  ASSERT_TRUE(time_section(model, views[0], &inexact));
+  EXPECT_TRUE(inexact.short_chunks);
+  EXPECT_EQ(rows_inexact(inexact.table), 1u);
+  EXPECT_NE(time_table(model, views[0]).find(short_chunks_footnote()), std::string::npos);
+  // The short cell of the 1000 pass leaves the 5000 pass alone.
+  ASSERT_TRUE(time_section(model, views[1], &exact));
+  EXPECT_FALSE(exact.short_chunks);
+  EXPECT_EQ(rows_inexact(exact.table), 0u);
+  EXPECT_EQ(time_table(model, views[1]).find(short_chunks_footnote()), std::string::npos);
+}
+
+TEST(TimeTable, LostTracesAreToldWithAndWithoutRows) {
+  ReportModel model = model_of(series_of({1000, 5000, 2000}, {2, 8}));
+  model.traces_left_out[1000].push_back({"shared", "tm2", 1000, 8, 1, 0});
+  model.traces_left_out[5000].push_back({"shared", "tm2", 5000, 8, 1, 0});
+  cells_trace(&model, "shared", "tm1", 5000, 2, cell_with(1.99, 37));
+  std::vector<PassView> views = model_pass_views(model);
+  TimeSection lost, partial, untouched;
+  ASSERT_TRUE(time_section(model, views[0], &lost));
+  EXPECT_TRUE(lost.table.rows.empty());
+  EXPECT_NE(lost.left_out, "");
+  ASSERT_TRUE(time_section(model, views[1], &partial));
+  EXPECT_EQ(partial.table.rows.size(), 1u);
+  EXPECT_NE(partial.left_out, "");
+  EXPECT_FALSE(time_section(model, views[2], &untouched));
+}
+
 }  // namespace
